After loadFramebufferEntryPoints, every name of a framebuffer operation in its table should work as long as the context offers that operation in some family. Today glGenerateMipmapEXT and glFramebufferRenderbufferEXT depend on whatever GLEW loaded for the core names, and those core names are never filled from the EXT ones. The three glFramebufferTexture names do not stand in for each other below GL 3.2. A null pointer there means a crash at the first call. Names that no offered family serves should be null, including glGenerateMipmap, glFramebufferRenderbuffer and glFramebufferTexture. Existing preferences between families stay.

loadFramebufferEntryPoints works in two passes over framebufferEntryPoints. The first pass looks up each name whose family the context offers, and it sets the slot to null when the family is not offered. The second pass fills each slot that is still null from the row's counterpart, provided the counterpart's family is offered. The comment at the top of the function promises that both names then work on every context we run on.

That promise fails for a counterpart that has no row of its own. glGenerateMipmapEXT and glFramebufferRenderbufferEXT name __glewGenerateMipmap and __glewFramebufferRenderbuffer as counterparts, but neither core name is in the table. The comment before the second loop says so openly: GLEW's own pointers serve for them. The loader therefore copies a pointer that it has neither looked up nor checked.

The two sides also use different tests for core support. hasCore is true when the version is at least 30 or when GL_ARB_framebuffer_object is named. GLEW, as far as I know, groups glGenerateMipmap and glFramebufferRenderbuffer under the ARB extension and not under version 3.0. A 3.0 context that does not name the extension, or whose extension list GLEW fails to read, can then pass our test while GLEW leaves those two pointers null.

Take a context with version 30 that names neither GL_ARB_framebuffer_object nor GL_EXT_framebuffer_object. Under the present lines, glGenFramebuffersEXT is cleared in the first pass and then receives the freshly looked-up glGenFramebuffers, which is right. glGenerateMipmapEXT is cleared too, hasCore is true, and the slot receives __glewGenerateMipmap. If GLEW left that variable null, the slot stays null and nothing reports it.

This matters because start-up, the benchmark and the GL tests all create the render targets right after loading the entry points. The target creation probably calls the EXT spellings of these operations, so a null slot would end in a call through a null pointer.

The reverse direction has the same gap. On a context with only GL_EXT_framebuffer_object, the core names glGenerateMipmap and glFramebufferRenderbuffer are never filled from their EXT forms, whereas glGenFramebuffers is. A non-null GLEW pointer is no comfort there either: the function's own comment warns that the window library hands out pointers for names the driver does not serve, and GLEW's lookup may well do the same. Only an offered family makes a pointer trustworthy.

The third gap is in the geometry rows. glFramebufferTextureARB and glFramebufferTextureEXT both fall back to glFramebufferTexture, and only when the version is at least 32. On a version 21 context that names GL_EXT_geometry_shader4 but not GL_ARB_geometry_shader4, the EXT name works and the ARB name stays null, although the operation behind it is the same. The core name has no row at all, so the loader neither fills nor clears it.

All three gaps have one cause: some names that take part in a fallback are missing from the table, and the fallback rule can express only one alternative. So I want every counterpart to be an entry in its own right, looked up under its own family. I add core rows for glFramebufferRenderbuffer and glGenerateMipmap, and a row for glFramebufferTexture under a new family, GeometryCore, which is offered from version 32. The ordinary first pass then loads or clears these slots by the same rules as the others.

For the geometry operation a row needs two alternatives, so EntryPoint gets a secondCounterpart that defaults to null. The framebuffer rows have only two families and keep their present form. The order of the alternatives matters. The ARB and EXT rows list the core name first, so from 3.2 on a missing extension name still gets the core function as it does today, and the sibling extension is tried only when the core one gives nothing.

The second pass currently derives the counterpart's family from the row's own family with a nested conditional, and that stops working once a row has two counterparts. I considered storing a family next to each counterpart, but that would repeat in every row a fact the table already holds. counterpartPointer finds the entry that owns the counterpart slot and asks whether its family is offered. The table has about twenty rows and the loader runs at start-up, so a linear search costs nothing that matters.

Another way would be to look up only the two missing core names by hand just before the second loop. That would repair the version 30 case, but it would leave the core names unfilled on an EXT-only context and the geometry names unconnected, and it would add a second set of loading rules beside the table. A third option, making hasCore depend on the extension alone, would be wrong, because a 3.0 context has these functions whether or not it names the extension.

With the new lines, the version 30 context looks up glGenerateMipmap itself, because Family::Core is offered, and glGenerateMipmapEXT then receives that pointer. If the window library has none to give, GLEW's own pointer still stays, as for every other entry. On the version 21 context that names both EXT extensions and neither ARB one, glGenerateMipmap is cleared and then filled from glGenerateMipmapEXT. glFramebufferTexture and glFramebufferTextureARB are null after the first pass. Each of them finds its first counterpart not offered and takes glFramebufferTextureEXT as its second.

One effect is visible to other code. The three core names now belong to the loader, so on a context where no family offers the operation they become null instead of keeping whatever GLEW put there. Code that tests such a pointer before calling it gets a more honest answer. I should still check that nothing elsewhere depends on a GLEW pointer for these names on a context that offers none of the families. A counterpart can also be offered and yet have no pointer; counterpartPointer then returns null and the second alternative is tried, so the pass cannot end early on an empty slot.

A test with a real context can pin this down without knowing which context it gets. After loading, glGenerateMipmap and glGenerateMipmapEXT must both be non-null whenever the version is at least 30 or either framebuffer extension is named, and the same goes for the glFramebufferRenderbuffer pair. The three glFramebufferTexture names must be all set or all null, according to whether the version is at least 32 or either geometry extension is named. The test should set the core slots to null before loading, since that imitates GLEW leaving them empty and does not depend on the driver at hand.

@@ -17,13 +17,20 @@
 
 namespace {
 
-enum class Family { Core, Ext, GeometryArb, GeometryExt };
+// What serves an entry point: Core and Ext are the two families of the
+// framebuffer objects, the Geometry ones the three of glFramebufferTexture
+// (core 3.2 and the two geometry shader extensions).
+enum class Family { Core, Ext, GeometryCore, GeometryArb, GeometryExt };
 
 struct EntryPoint {
     const char* name;
     void** slot;  // GLEW's variable of the same name
     Family family;
-    void** counterpart;  // the same operation in the other family (used when this family is missing)
+    // The same operation in the other families, tried in this order when
+    // this family is missing. Each is the slot of another entry of the table,
+    // so it is looked up and checked like any other.
+    void** counterpart;
+    void** secondCounterpart = nullptr;  // only where three families have the operation
 };
 
 #define QV_SLOT(variable) reinterpret_cast<void**>(&variable)
@@ -39,6 +46,9 @@
      QV_SLOT(__glewFramebufferTexture2DEXT)},
     {"glCheckFramebufferStatus", QV_SLOT(__glewCheckFramebufferStatus), Family::Core,
      QV_SLOT(__glewCheckFramebufferStatusEXT)},
+    {"glFramebufferRenderbuffer", QV_SLOT(__glewFramebufferRenderbuffer), Family::Core,
+     QV_SLOT(__glewFramebufferRenderbufferEXT)},
+    {"glGenerateMipmap", QV_SLOT(__glewGenerateMipmap), Family::Core, QV_SLOT(__glewGenerateMipmapEXT)},
     {"glGenFramebuffersEXT", QV_SLOT(__glewGenFramebuffersEXT), Family::Ext, QV_SLOT(__glewGenFramebuffers)},
     {"glBindFramebufferEXT", QV_SLOT(__glewBindFramebufferEXT), Family::Ext, QV_SLOT(__glewBindFramebuffer)},
     {"glGenRenderbuffersEXT", QV_SLOT(__glewGenRenderbuffersEXT), Family::Ext, QV_SLOT(__glewGenRenderbuffers)},
@@ -49,16 +59,58 @@
      QV_SLOT(__glewFramebufferTexture2D)},
     {"glCheckFramebufferStatusEXT", QV_SLOT(__glewCheckFramebufferStatusEXT), Family::Ext,
      QV_SLOT(__glewCheckFramebufferStatus)},
+    {"glFramebufferTexture", QV_SLOT(__glewFramebufferTexture), Family::GeometryCore,
+     QV_SLOT(__glewFramebufferTextureARB), QV_SLOT(__glewFramebufferTextureEXT)},
     {"glFramebufferTextureARB", QV_SLOT(__glewFramebufferTextureARB), Family::GeometryArb,
-     QV_SLOT(__glewFramebufferTexture)},
+     QV_SLOT(__glewFramebufferTexture), QV_SLOT(__glewFramebufferTextureEXT)},
     {"glFramebufferTextureEXT", QV_SLOT(__glewFramebufferTextureEXT), Family::GeometryExt,
-     QV_SLOT(__glewFramebufferTexture)},
+     QV_SLOT(__glewFramebufferTexture), QV_SLOT(__glewFramebufferTextureARB)},
     {"glFramebufferRenderbufferEXT", QV_SLOT(__glewFramebufferRenderbufferEXT), Family::Ext,
      QV_SLOT(__glewFramebufferRenderbuffer)},
     {"glGenerateMipmapEXT", QV_SLOT(__glewGenerateMipmapEXT), Family::Ext, QV_SLOT(__glewGenerateMipmap)},
 };
 
 #undef QV_SLOT
+
+// The families the current context offers.
+struct OfferedFamilies {
+    bool core = false;
+    bool ext = false;
+    bool geometryCore = false;
+    bool geometryArb = false;
+    bool geometryExt = false;
+
+    bool has(Family family) const {
+        switch (family) {
+            case Family::Core: return core;
+            case Family::Ext: return ext;
+            case Family::GeometryCore: return geometryCore;
+            case Family::GeometryArb: return geometryArb;
+            case Family::GeometryExt: return geometryExt;
+        }
+        return false;
+    }
+};
+
+OfferedFamilies queryOfferedFamilies() {
+    int version = contextGlVersion();
+    OfferedFamilies families;
+    families.core = version >= 30 || hasGlExtension("GL_ARB_framebuffer_object");
+    families.ext = hasGlExtension("GL_EXT_framebuffer_object");
+    families.geometryCore = version >= 32;
+    families.geometryArb = hasGlExtension("GL_ARB_geometry_shader4");
+    families.geometryExt = hasGlExtension("GL_EXT_geometry_shader4");
+    return families;
+}
+
+// The pointer in a counterpart's slot when the context offers the family of
+// the entry that owns the slot; null otherwise, and for no counterpart.
+void* counterpartPointer(void** counterpart, const OfferedFamilies& families) {
+    for (const EntryPoint& entry : framebufferEntryPoints) {
+        if (entry.slot == counterpart) return families.has(entry.family) ? *counterpart : nullptr;
+    }
+    return nullptr;
+}
 
 void reportIncomplete(const char* message) {
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
@@ -94,18 +146,13 @@
 void loadFramebufferEntryPoints() {
     // The window library answers with a pointer even for names the driver
     // does not serve, so a family is taken only when the context offers it;
-    // a missing family gets the other family's operation (same signatures,
-    // same enum values), so both names work on every context we run on.
-    int version = contextGlVersion();
-    bool hasCore = version >= 30 || hasGlExtension("GL_ARB_framebuffer_object");
-    bool hasExt = hasGlExtension("GL_EXT_framebuffer_object");
-    bool hasGeometryArb = hasGlExtension("GL_ARB_geometry_shader4");
-    bool hasGeometryExt = hasGlExtension("GL_EXT_geometry_shader4");
+    // a missing family gets the operation of one that is offered (same
+    // signatures, same enum values), so all names of an operation work
+    // wherever the context has it in any family, and are null elsewhere.
+    const OfferedFamilies families = queryOfferedFamilies();
 
     for (const EntryPoint& entry : framebufferEntryPoints) {
-        bool offered = (entry.family == Family::Core && hasCore) || (entry.family == Family::Ext && hasExt) ||
-                       (entry.family == Family::GeometryArb && hasGeometryArb) ||
-                       (entry.family == Family::GeometryExt && hasGeometryExt);
+        bool offered = families.has(entry.family);
         // GLEW's own pointer stays when the window library has none to give.
         void* pointer = offered ? glfw2::glfwGetProcAddress(entry.name) : nullptr;
         if (!offered)
@@ -113,16 +160,13 @@
         else if (pointer != nullptr)
             *entry.slot = pointer;
     }
-    // glFramebufferTexture (core 3.2) and the two glGenerateMipmap /
-    // glFramebufferRenderbuffer core names are not in the list: GLEW's own
-    // pointers serve as counterparts for them.
-    bool hasLayeredCore = version >= 32;
+    // Whatever is still missing takes the first counterpart that has a
+    // pointer from an offered family.
     for (const EntryPoint& entry : framebufferEntryPoints) {
         if (*entry.slot != nullptr) continue;
-        bool counterpartOffered = entry.family == Family::Ext    ? hasCore
-                                  : entry.family == Family::Core ? hasExt
-                                                                 : hasLayeredCore;
-        if (counterpartOffered) *entry.slot = *entry.counterpart;
+        void* pointer = counterpartPointer(entry.counterpart, families);
+        if (pointer == nullptr) pointer = counterpartPointer(entry.secondCounterpart, families);
+        *entry.slot = pointer;
     }
 }
 
